The dark-desktop caption test can pass while the picture is wrong. It compares the darkest pixel found anywhere in the picture with an assumed white background, so a background that followed the dark palette, even with light text on it, would still count as readable contrast. The test should confirm that the background really is white, and judge the caption by the pixels the caption occupies. It should also cover a desktop that turns dark after the picture exists. Blank pictures and drawn lines should likewise be shown to keep their colours under a dark palette.

`captionsStayDarkOnADarkDesktop` sets a dark application palette, grabs a picture holding one label, and looks for the lowest luminance over the whole grab. It then requires `(1.0 + 0.05) / (darkest + 0.05) >= 4.5`. The 1.0 in that formula stands for a white background, but nothing in the test checks that the background is white. The contrast is therefore measured between one real pixel and an assumption.

The assumption matters most in the situation the test is named for. The dark palette sets `QPalette::Window`, `QPalette::Base` and `QPalette::Button` to (30, 30, 30), and the text roles to (230, 230, 230). The likeliest regression is a picture box that takes its colours from that palette, and such a regression produces exactly the dark pixels that the check is hoping to find.

Take a background of (30, 30, 30) with a caption of (230, 230, 230). The luminance of 30 is about 0.013 and that of 230 is about 0.79. The present loop reports 0.013 as the darkest value, so the ratio is 1.05 / 0.063, roughly 16.7, and the check passes on a picture whose colours are completely inverted. A black caption on the same dark background does even better: the darkest value is 0, the ratio is 21, and the text is unreadable.

The second weakness is where the dark pixel may come from. The loop covers every pixel of `shown`, so a dark stroke far from the label would satisfy the check even if the caption itself were missing or pale. The label knows which area it may paint, through `paintBounds()`, so the test can separate the caption from what lies around it.

I split the grab into two regions. The first is the label's paint bounds, multiplied by `imageScale()` because the grab is in device pixels, and clipped to the image because the bounds reach 4 pixels left of the label and 2 above it. The second is everything else. The second region must have a darkest luminance of 1.0, which holds only when each of its pixels is white. The darkest pixel of the first region must then reach 4.5 against that measured background.

With the inverted picture from above, the background region now gives 0.013 where 1.0 is expected, so the test fails before it gets to the contrast. With a correct picture, the background gives 1.0 and a black caption pixel gives 0, so the ratio is 21 and the test passes. If the caption is not painted, the label's region is all white, the ratio is 1, and the test fails as it should.

I considered comparing the darkest and lightest pixels of the whole grab. That would catch the black caption on a dark background, but light text on a dark background would still have good contrast and pass, although the test promises dark captions. Sampling a single corner as the background would be shorter, but it would miss a fill that is wrong in only part of the picture. Checking the whole surrounding region costs little for a 200 by 40 picture.

An empty region needs care. The search for the darkest pixel starts at 1.0, so a background region without any pixels would look perfectly white. That could happen if the font were so large that the label covered the whole picture. I therefore require the background region to be non-empty before its luminance is compared. The caption region needs no such guard, because an empty one yields 1.0 and fails the contrast check.

The comparison of the background with 1.0 uses `QCOMPARE` on doubles, which is tolerant of rounding. That is right here, because the three weights in `luminance` add up to 1 only within floating-point error. The tolerance does not hide a real difference: a single channel one step below 255 shifts the luminance by far more than the tolerance allows.

The present test also covers only one order of events, because the palette is set before the picture is constructed. A desktop can switch to a dark theme while the program runs, and a widget receives that as a palette change. I run the same checks for both orders, using a data function with one row for each, so that a failure names the order that broke.

The palette set-up is now needed in more than one test, so it moves into a small object that applies the dark palette when constructed and restores the default palette when destroyed. Restoring in a destructor also matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. Without it, a failed check placed before the restoring call would leave the dark palette to every test after it. In the caption test the object is declared before the picture, so the palette is still dark when the picture is destroyed.

Two companion cases pin the background and the drawings without relying on text. A picture whose only label has a caption but is invisible must be white in every pixel under the dark palette. It shows that the darkness found in the caption test comes from the visible caption and not from the picture box itself. The box's back colour is `kWhite` by default and is stored separately from the palette, so this follows from how the class is declared.

The other case draws a line in `Ink`, grabs the picture under the default palette and again under the dark one, and requires equal images. Equality alone would accept two grabs that both lack the line, so I also check one pixel. The line starts at logical pixel (5, 10), and at scale 2 that is device pixel (10, 20), which must be `argbOf(Ink)`. I leave text out of this comparison, because glyph rendering could conceivably differ between two paints for reasons unrelated to the palette.

No existing requirement gets weaker. The threshold of 4.5 stays, the background it is measured against can be no lighter than the white assumed before, and the dark pixel must now lie within the label's bounds. The file also calls `std::pow` and `std::min` without including their headers itself, so I include `<cmath>` and `<algorithm>`, together with what the new checks use. The opening comment should state the wider promise: under a dark palette, the white background and the drawings keep their colours as well as the captions.

@@ -3,16 +3,21 @@
  * scale factor 2. Lines drawn on it must equal rasterLine's drawing at scale 1, enlarged pixel for
  * pixel. The drawing must survive resizes, clear with cls, and be skipped for a size too large to
  * hold. Control arrays must copy their template at load time. Labels layered over the picture must
- * give plain-text tooltips from the topmost visible one, and must draw dark captions even under a
- * dark application palette.
+ * give plain-text tooltips from the topmost visible one. A dark application palette must change
+ * nothing in the picture: captions stay dark, the background behind them stays white, and drawn
+ * lines keep their colours.
  */
 #include "platform/toolkit/controlarray.h"
 #include "platform/toolkit/controls.h"
 #include "platform/toolkit/picturebox.h"
 #include "platform/toolkit/rasterline.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QRegion>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -40,6 +45,44 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// The luminance of the darkest pixel of `area`, which must lie within the image. It is 1.0 when
+// every pixel there is white, and also when the area is empty.
+double darkestIn(const QImage &shown, const QRegion &area)
+{
+    double darkest = 1.0;
+    for (const QRect &rect : area)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                darkest = std::min(darkest, luminance(shown.pixel(x, y)));
+    return darkest;
+}
+
+// The device pixels that a label may paint, at `scale` device pixels per logical pixel. They can
+// reach past the picture's edges.
+QRect devicePixelsOf(const LabelControl &label, int scale)
+{
+    const QRect area = label.paintBounds().toAlignedRect();
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// Gives the application a dark palette for as long as it lives. The default palette comes back
+// even when a failed check leaves the test early.
+class DarkDesktop {
+public:
+    DarkDesktop()
+    {
+        QPalette dark;
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            dark.setColor(role, QColor(30, 30, 30));
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            dark.setColor(role, QColor(230, 230, 230));
+        QApplication::setPalette(dark);
+    }
+    ~DarkDesktop() { QApplication::setPalette(QPalette()); }
+    DarkDesktop(const DarkDesktop &) = delete;
+    DarkDesktop &operator=(const DarkDesktop &) = delete;
+};
+
 } // namespace
 
 // Everything here runs on a screen of two device pixels per pixel.
@@ -56,7 +99,10 @@
     void tooLargeAPictureDrawsNothing();
     void controlArrayLoadsInvisibleCopiesAndUnloads();
     void toolTipOfTheTopmostVisibleLabelIsPlainText();
+    void captionsStayDarkOnADarkDesktop_data();
     void captionsStayDarkOnADarkDesktop();
+    void blankPictureStaysWhiteOnADarkDesktop();
+    void drawingsKeepTheirColoursOnADarkDesktop();
 };
 
 void TestPictureBox::drawingAtScaleTwoIsTheUnscaledOneEnlarged()
@@ -174,29 +220,67 @@
     QCOMPARE(shown.toPlainText(), u"<b>2</b> &amp;"_s);
 }
 
+void TestPictureBox::captionsStayDarkOnADarkDesktop_data()
+{
+    QTest::addColumn<bool>("darkFromTheStart");
+    QTest::newRow("dark before the picture is made") << true;
+    QTest::newRow("dark after the picture is made") << false;
+}
+
 void TestPictureBox::captionsStayDarkOnADarkDesktop()
 {
-    QPalette dark;
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        dark.setColor(role, QColor(30, 30, 30));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
+    QFETCH(bool, darkFromTheStart);
+    std::optional<DarkDesktop> desktop;
+    if (darkFromTheStart)
+        desktop.emplace();
     PictureBox picture;
     picture.resize(200, 40);
     ControlArray<LabelControl> labels{LabelControl()};
     labels.find(0)->setCaption(u"MMMM explorer.exe"_s);
     picture.addLayer(&labels);
-    // Grabbed before the palette is restored, so the caption was drawn under the dark palette.
+    if (!desktop)
+        desktop.emplace();
+    // In both rows the palette is dark by now, so the caption is drawn under it.
     const QImage shown = picture.grab().toImage();
-    QApplication::setPalette(QPalette());
-    double darkest = 1.0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            darkest = std::min(darkest, luminance(shown.pixel(x, y)));
+    const QRect captionArea = devicePixelsOf(*labels.find(0), picture.imageScale()) & shown.rect();
+    const QRegion backdrop = QRegion(shown.rect()) - captionArea;
+    // A dark background would supply dark pixels of its own, so it must be seen to be white before
+    // the caption is measured against it. An empty region would pass for white.
+    QVERIFY(!backdrop.isEmpty());
+    const double background = darkestIn(shown, backdrop);
+    QCOMPARE(background, 1.0);
+    // Only the label's own pixels count as its caption.
+    const double darkest = darkestIn(shown, captionArea);
     // Against white's 1.0, a ratio of 4.5 needs the darkest pixel at or below 1.05 / 4.5 - 0.05 ≈
     // 0.183.
-    QVERIFY2((1.0 + 0.05) / (darkest + 0.05) >= 4.5, qPrintable(QString::number(darkest)));
+    QVERIFY2((background + 0.05) / (darkest + 0.05) >= 4.5, qPrintable(QString::number(darkest)));
+}
+
+void TestPictureBox::blankPictureStaysWhiteOnADarkDesktop()
+{
+    const DarkDesktop desktop;
+    PictureBox picture;
+    picture.resize(200, 40);
+    ControlArray<LabelControl> labels{LabelControl()};
+    labels.find(0)->setCaption(u"MMMM explorer.exe"_s);
+    labels.find(0)->visible = false; // has a caption, but must leave no trace of it
+    picture.addLayer(&labels);
+    const QImage shown = picture.grab().toImage();
+    QCOMPARE(darkestIn(shown, shown.rect()), 1.0);
+}
+
+void TestPictureBox::drawingsKeepTheirColoursOnADarkDesktop()
+{
+    PictureBox picture;
+    picture.resize(70, 40);
+    picture.line(5, 10, 60, 30, Ink);
+    const QImage onLight = picture.grab().toImage();
+    // The line's first logical pixel, (5, 10), starts at device pixel (10, 20). Without this, two
+    // grabs that both lack the line would compare equal below.
+    QCOMPARE(onLight.pixel(10, 20), argbOf(Ink));
+    const DarkDesktop desktop;
+    const QImage onDark = picture.grab().toImage();
+    QCOMPARE(onDark, onLight);
 }
 
 QTEST_MAIN(TestPictureBox)
